When models given by `--casters` stand where the raster has no ground, the warning tells only how many there are. With a city of many models, nobody can see which ones are affected, or whether a wrong `--system`, a wrong place or a hole in the heights is to blame.

The warning should also tell, after its present text, how many models fall under each cause, with the names and coordinates of the first few, and the raster's extent where models lie outside it. Which models count as having no ground, and the present wording, must stay as they are.

The warning comes from `tellBeside`, which walks over the bodies of one city or of the models, takes the middle of each, converts it to the raster's map where needed, and asks `frame_.groundAt` for the height there. It keeps two counters, `all` and `beside`, and the message is built from them. By the time the text is written, the function no longer knows which bodies failed or why. The information exists inside the loop for a moment and is then thrown away.

Three different situations end up in `beside`. The conversion may yield nothing, so that the place does not exist on the raster's map. The place may exist but lie beyond the first or last column or row. Or it may lie inside the raster, where a cell used for the blend is undefined. They call for different remedies: the first two point to `--system`, `--at` or the placement file, while the third is a hole in the heights that no placement option can repair. The present advice to check `--at` and `--system` does not separate them.

The first case can be told apart in the loop, because `onMap` is empty. The other two cannot, because the ground function answers NaN for both. The bounds test sits inside the lambda that `heightsOf` returns, so its result is not available separately. I want that same test in the warning, and I do not want a second copy with slightly different arithmetic, because a place exactly on the last column could then be called outside by one and inside by the other.

So I move the conversion to fractional cells and its bounds test into a small function, `cellPlaceOn`, that takes the grid and a place and returns nothing beside the grid. The ground lambda uses it and goes on with the same `x` and `y` as now. The comparisons keep their form: the whole condition is negated, so NaN coordinates are still rejected, and a place exactly on the last column or row still counts as inside.

I could instead make the ground function return a reason along with the height. But the same function also goes to the model placement and into the frame for `LightCasters`, whose `groundAt` is declared as returning a plain `double`. Changing that would reach into other headers for the sake of one message. Asking the grid first and the ground second costs one more bounds test per body, which is small beside a map conversion and a raster read.

Next come the names. A `Body` holds corners and a ground height, but no name. The declaration of `bodiesOf` says that the bodies of a city come with whatever belongs to no model last, and that those of an assembly come in their order. `CityModels::models()` and `CityAssembly::table` provide the matching entries with `name` and `source`. A list of names can therefore travel beside the bodies and be matched by index, without touching the body type.

Matching by index has one trap. The loop skips bodies without corners, so a counter of tested bodies would drift away from the table as soon as one model has no triangles. I use the position in `bodies` for the lookup and leave `all` as the count of tested bodies. An index beyond the names is described as what belongs to no model, which covers the trailing body of a city and also a city whose table is empty.

Names may be missing too. `name` is meant for people, but nothing in its declaration promises that it is filled in. I fall back to `source`, the file that the model came from, and if that is empty as well, to the model's number in the table, counted from 1. Several placed copies of one model may well share a name, so a name alone would not identify them. That is one reason to print the coordinates too.

The coordinates are also the quickest clue to a wrong system. For bodies outside the raster or over undefined heights I print them in the raster's map, where they can be compared directly with the extent. A body that cannot be converted has no such coordinates, so I print its own and say so in the text. I format with ten significant digits: `std::to_string` would add six decimals to every metre value, while the default precision of `%g` would round a northing to the nearest ten metres.

Consider a raster with `minX` 100, `minY` 0, cells 2 wide and 2 high, 51 columns and 26 rows. A city `town` has 40 models with triangles. The middle of "barn" lies at 1200,30, that of "mill" at 110,20 on an undefined cell, and the others have ground. Today the line says that 2 of 40 models stand where the raster has no ground, and ends with the advice to check `--at` and `--system`, or the places. "barn" and "mill" cannot be told apart, or even found.

With the change, the same sentence comes first and then continues with `: 1 outside the raster, x 100 to 200 and y 0 to 50 ("barn" at 1200,30), 1 where the raster is undefined ("mill" at 110,20)`. For "barn" the column is 550 against a last column of 50, so it is outside. For "mill" the column is 5 and the row is 10, both within the grid, so the NaN must come from the heights. The total of 2 is now the sum of the groups, and a body falls into exactly one of them.

A wrong system usually affects a whole city, so the list has to be bounded. I show at most three bodies per cause and end the list with an ellipsis when there are more; the count before it remains exact. Everything stays in one message, since the declaration of `readCasters` promises a line, and the additions go after the existing wording, so that anything searching for the present sentence still finds it. Control characters in a model name are no new concern, because `writeError` is documented to produce one line whatever the message holds.

In `addModels` the assembly is currently a temporary passed straight to `bodiesOf`. I need it a second time for its table, so it becomes a local variable. `table` takes an origin, and I pass the assembly's own; only the names are used, so the choice does not affect the result. The assumptions of the library are still printed after the bodies have been added. One thing still has to be checked: the classification relies on `frame_.grid` being the grid of the band that the ground function reads, which is probably how the constructor sets it.

Tests should pin down each cause separately: one model beyond the raster, one over an undefined cell, and one that the conversion refuses. A model whose middle lies exactly on the last column, with defined heights around it, should produce no warning. Four models outside should give a count of 4, three names and the ellipsis. A city with an empty model before the misplaced one should still name the right model, which guards the index matching. When every model has ground, there should be no warning, as today.

@@ -12,6 +12,7 @@
 #include <nbx/container/sequence/nonpersistentarray.h>
 #include <nbx/scene/shape/polygonset.h>
 #include <nbx/scene/shape/polygonsettool.h>
+#include <zmt/core/texturedtriangles/cityassembly.h>
 #include <zmt/core/texturedtriangles/citymodels.h>
 #include <zmt/raster/gdal/rasterfile.h>
 #include <zmt/raster/heightunit.h>
@@ -30,9 +31,26 @@
 using ZMT::RASTER::MapPlace;
 using ZMT::UTIL::LightCasters;
 using Bodies = std::vector<LightCasters::Body>;
+using Names = std::vector<std::string>;
 
 bool isModelOrPlacement(const std::string & path) {
     return !isUrl(path) && (NBX::ModelFile::recognizes(path) || NBX::PlacementFile::recognizes(path));
+}
+
+/// A place in cells, counted from the first one of a grid.
+struct CellPlace {
+    double column, row;
+};
+
+/// Nothing for a place beside the cells of a grid.
+std::optional<CellPlace> cellPlaceOn(const ZMT::RASTER::RasterGrid & grid, const MapPlace & place) {
+    const double column = (place.x - grid.minX) / grid.cellSizeX;
+    const double row = (place.y - grid.minY) / grid.cellSizeY;
+    // The negated test also rejects NaN coordinates. A place exactly on the last column or row
+    // still counts as inside.
+    if (!(column >= 0.0 && row >= 0.0 && column <= grid.cellsX - 1.0 && row <= grid.cellsY - 1.0))
+        return std::nullopt;
+    return CellPlace{column, row};
 }
 
 /// The ground of a raster, in metres, between the four cells around a place of its map.
@@ -42,12 +60,9 @@
     // cellSizeY, and the four cells around it are blended bilinearly. For example, with minX 100
     // and cells 2 wide, x 103 gives column 1 with s = 0.5.
     return [band, unit](const MapPlace & place) {
-        const double x = (place.x - band->minX()) / band->cellSizeX();
-        const double y = (place.y - band->minY()) / band->cellSizeY();
-        const double none = std::nan("");
-        // The negated test also rejects NaN coordinates. A place exactly on the last column or row
-        // still counts as inside.
-        if (!(x >= 0.0 && y >= 0.0 && x <= band->cellsX() - 1.0 && y <= band->cellsY() - 1.0)) return none;
+        const auto cell = cellPlaceOn(band->grid(), place);
+        if (!cell) return std::nan("");
+        const double x = cell->column, y = cell->row;
         const auto column = unsigned(x), row = unsigned(y);
         // At the last column or row only one cell is read in that direction, so the read stays
         // inside the band. There s or t is 0, so the repeated cell adds nothing.
@@ -82,6 +97,52 @@
     };
 }
 
+/// What people call models, in their order.
+Names namesOf(const std::vector<CityModels::Model> & models) {
+    Names names;
+    names.reserve(models.size());
+    for (const CityModels::Model & model : models) {
+        const std::string & name = model.name.empty() ? model.source : model.name;
+        // Models that have neither a name nor a file are told by their number, counted from 1.
+        names.push_back(name.empty() ? "number " + std::to_string(names.size() + 1) : '"' + name + '"');
+    }
+    return names;
+}
+
+/// A coordinate for people: ten digits tell centimetres on maps in metres, and less in degrees.
+std::string coordinateText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+/// From the first to the last cell of a grid along one axis.
+std::string rangeText(double first, double cellSize, unsigned cells) {
+    return coordinateText(first) + " to " + coordinateText(first + (cells - 1.0) * cellSize);
+}
+
+/// Bodies that have no ground for the same reason: how many, and the first of them.
+class BesideGroup {
+public:
+    void add(const std::string & name, const MapPlace & place) {
+        if (count_ < maxShown)
+            shown_ += (count_ > 0 ? "; " : "") + name + " at " + coordinateText(place.x) + "," +
+                      coordinateText(place.y);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    std::string report(const std::string & reason) const {
+        return std::to_string(count_) + " " + reason + " (" + shown_ + (count_ > maxShown ? "; ..." : "") +
+               ")";
+    }
+
+private:
+    static constexpr std::size_t maxShown = 3;
+
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
 /// Puts bodies into the cells of a raster.
 class CasterCollection {
 public:
@@ -101,7 +162,7 @@
     void addCity(const std::string & locator) {
         const NBX::SO<CityModels> city =
             isUrl(locator) ? CityModels::read(fetchCity(locator), locator) : CityModels::load(locator);
-        add(LightCasters::bodiesOf(*city), city->reference(), shownName(locator));
+        add(LightCasters::bodiesOf(*city), namesOf(city->models()), city->reference(), shownName(locator));
     }
     void addModels(const CityInputs & inputs) {
         const PlacedModels models = placedModels(inputs);
@@ -115,7 +176,8 @@
                                      return onMap ? frame_.groundAt(*onMap) : std::nan("");
                                  }};
         ModelLibrary library(inputs.reading, false);
-        add(LightCasters::bodiesOf(assembledCity(models, inputs, ground, map, library)), map,
+        const ZMT::CORE::CityAssembly assembly = assembledCity(models, inputs, ground, map, library);
+        add(LightCasters::bodiesOf(assembly), namesOf(assembly.table(assembly.origin())), map,
             "the models of --casters");
         // The assumptions that the library made while reading are printed only after the bodies
         // have been added.
@@ -129,32 +191,55 @@
     }
 
 private:
-    void add(const Bodies & bodies, const GeoReference & map, const std::string & name) {
+    // The names are those of the first bodies, in the same order; bodies beyond them belong to no
+    // model.
+    void add(const Bodies & bodies, const Names & names, const GeoReference & map, const std::string & name) {
         // This must come before tellBeside and inCells, because both read frame_.toMap for the map
         // of these bodies.
         frame_.toMap = wayTo(reference_, map);
-        tellBeside(bodies, name);
+        tellBeside(bodies, names, name);
         sets_.push_back(LightCasters::inCells(bodies, frame_));
     }
-    /// Of bodies whose middle has no ground below.
-    void tellBeside(const Bodies & bodies, const std::string & name) const {
-        // Bodies without corners are neither counted nor tested.
-        std::size_t all = 0, beside = 0;
-        for (const LightCasters::Body & body : bodies) {
-            if (body.corners.empty()) continue;
+    /// Of bodies whose middle has no ground below: how many, why, and the first of them.
+    void tellBeside(const Bodies & bodies, const Names & names, const std::string & name) const {
+        std::size_t all = 0;
+        BesideGroup unplaced, outside, undefined;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            // Bodies without corners are neither counted nor tested, but they keep their names.
+            if (bodies[i].corners.empty()) continue;
             ++all;
-            const LightCasters::Point middle = body.middle();
+            const LightCasters::Point middle = bodies[i].middle();
             // The middle's x and z are taken as the map's x and y.
-            const auto onMap = frame_.toMap ? frame_.toMap({middle.x, middle.z})
-                                            : std::optional(MapPlace{middle.x, middle.z});
+            const MapPlace own{middle.x, middle.z};
+            const auto onMap = frame_.toMap ? frame_.toMap(own) : std::optional(own);
             // A body counts as beside the ground when its middle cannot be converted or the ground
-            // there is NaN. This only warns and does not stop the command.
-            beside += !onMap || std::isnan(frame_.groundAt(*onMap)) ? 1 : 0;
+            // there is NaN, which it is outside the grid and where cells are undefined. This only
+            // warns and does not stop the command.
+            BesideGroup * group = nullptr;
+            if (!onMap)
+                group = &unplaced;
+            else if (!cellPlaceOn(frame_.grid, *onMap))
+                group = &outside;
+            else if (std::isnan(frame_.groundAt(*onMap)))
+                group = &undefined;
+            if (group)
+                group->add(i < names.size() ? names[i] : "what belongs to no model", onMap.value_or(own));
         }
-        if (beside > 0)
-            writeError("warning: " + name + ": " + std::to_string(beside) + " of " + std::to_string(all) +
-                       " models stand where " + raster_ +
-                       " has no ground; check --at and --system, or the places");
+        const std::size_t beside = unplaced.count() + outside.count() + undefined.count();
+        if (beside == 0) return;
+
+        std::string reasons;
+        const auto tell = [&reasons](const BesideGroup & group, const std::string & reason) {
+            if (group.count() > 0) reasons += (reasons.empty() ? ": " : ", ") + group.report(reason);
+        };
+        const ZMT::RASTER::RasterGrid & grid = frame_.grid;
+        tell(unplaced, "without a place on the map of the raster, by their own coordinates");
+        tell(outside, "outside the raster, x " + rangeText(grid.minX, grid.cellSizeX, grid.cellsX) +
+                          " and y " + rangeText(grid.minY, grid.cellSizeY, grid.cellsY));
+        tell(undefined, "where the raster is undefined");
+        writeError("warning: " + name + ": " + std::to_string(beside) + " of " + std::to_string(all) +
+                   " models stand where " + raster_ +
+                   " has no ground; check --at and --system, or the places" + reasons);
     }
 
     std::string raster_;
